Pressing "Aktualisieren" in the topic picker collapses the whole tree and drops the selection. Someone who has worked down several levels to find a topic has to open the same branches again after each refresh, just to see what is new there.

While the picker is open, a refresh should keep the branches that show as open, the selected row among them, and the place the user has scrolled to, as far as those rows still exist. A tree that was not scrolled stays at its start. Opening the picker again should still begin with a collapsed tree.

When the kTopicTree bit arrives, stateChanged hands the new tree to model_->setTree and then chooses the page of treeArea_. TopicTreeModel resets itself in setTree, and a QTreeView answers a model reset by forgetting its expanded indexes, while its selection model forgets the selection. The comment above the call says as much: expanded branches and selection start over with each new snapshot. Nothing around the call puts them back.

That is reasonable for a picker that is just being opened, but not for a refresh in the middle of browsing. TopicPickerState works on a snapshot precisely so that rows do not move under the pointer, and it leaves the moment of updating to the user. The refresh button then undoes that care, because the rows the user was looking at disappear into collapsed branches.

Take the topics home/kitchen/temp and home/living/temp, with home and home/kitchen open and home/kitchen/temp selected. A refresh now also brings garage/door. Under the present lines the tree shows two collapsed rows, garage and home, with nothing selected. The user has to open home and then kitchen to get back to where they were.

The fix has to carry the view's state across the reset by something that outlives it. A QModelIndex does not, and neither does a row number, because garage takes the row that home had before. The full path does: TopicTreeNode describes it as the row identity, and the model already offers it as kFullPathRole. So I record paths before setTree and look them up again in the new tree afterwards.

Updating the model incrementally, with row insertions instead of a reset, would keep the view's state for free. That belongs in TopicTreeModel, though, and it would need a comparison of two trees that may hold a hundred thousand topics. Following the view's expanded and collapsed signals would mean keeping a set in the dialog for its whole life. Reading the state once, just before the reset, needs neither, so two local functions and a small struct are enough.

The reading starts at the invisible root and descends only into rows that isExpanded reports as open. The restoring function does the same against the recorded paths. This matters because the model sorts children only when their parent is first asked for them, and a walk over every branch would force that sorting everywhere. The cost is one pass over the siblings on each open level, which is probably small next to rebuilding the tree. A branch left open beneath a collapsed one is not visited, so it comes back collapsed, and I accept that because it does not show on screen.

Both walks use a vector of pending indexes instead of recursion. The destructor of TopicTreeNode is iterative because a broker may send a topic of thousands of levels, and a view can have such a chain open. Parents are taken before their children, so each expand call finds its ancestors already open.

For the selection I take the view's current index, but only when the selection model says it is selected. The current row can lack a selection, for example after a Ctrl+click removes it, and setCurrentIndex would then select a row the user had not selected. When there is none, the recorded path stays empty. Only the invisible root has an empty path, so no real row can match it by accident.

The scroll position needs the same treatment. A stored scroll bar value would point at a different row once new topics sort above it, so I record the path of the row at the top of the viewport and scroll that row back to the top. If the tree is not scrolled at all, I record nothing and call scrollToTop, so that a new first row such as garage comes into view. The scrolling has to come after setCurrentIndex, since that call scrolls by itself to make the current row visible. If the row at the top has vanished, I leave the position as Qt has it.

With these lines, the example ends differently. The recorded set is home and home/kitchen, the selected path is home/kitchen/temp and the top path is empty. After the reset, garage is not in the set and stays collapsed, home and home/kitchen are expanded again, and home/kitchen/temp is selected. The view stands at its start with garage as the first row. Had the tree been scrolled with home/kitchen at the top, that row would return to the top as far as the scroll range allows.

Opening the picker also takes a snapshot, so it reports the same bit, and there the tree should start collapsed as it does now. I use isVisible() to tell the cases apart: state is recorded and restored only when the dialog is already on screen. This relies on the dialog being shown after the tree is loaded, which is probably the order in the rest of stateChanged but still has to be checked. The restoring step also has to follow setCurrentWidget, so that the tree view is the visible page when it scrolls.

A test should show the dialog, expand two nested groups, select a topic, add an unrelated topic to the store and refresh. It should then find both groups expanded and the same full path current and selected. A second case should close and reopen the picker and expect every top-level group collapsed. Further cases worth pinning down are a scrolled tree with a new topic sorting above the top row, and a selected topic that is missing from the new snapshot, which must leave nothing selected. The comments that say the state starts over need new wording, because that now holds only for a hidden dialog.

@@ -3,7 +3,8 @@
  * activating tree rows, typing in the manual field and adding are forwarded to the state. The
  * state's change bits come back through stateChanged, which reloads the model, switches between
  * the empty notice and the tree, syncs the field, opens or closes the dialog and updates the
- * buttons. Finishing the dialog in any way calls the picker's close.
+ * buttons. A reload while the dialog is open keeps the open branches, the selected row and the
+ * scroll position. Finishing the dialog in any way calls the picker's close.
  */
 #include "ui/picker/TopicPickerDialog.h"
 
@@ -13,12 +14,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace telvane {
 
@@ -28,6 +34,13 @@
 // Fixed pixel width of the icon column; the name column stretches over the rest of the 400-pixel
 // dialog.
 constexpr int kActionColumnWidth = 28;
+
+// What the user sees of the tree, by full path, so that it can be found again in another snapshot.
+struct TreeViewState {
+    QSet<QString> expandedPaths;
+    QString selectedPath;  // empty when no row is selected
+    QString topPath;       // the first row in the viewport; empty when the tree is not scrolled
+};
 
 QPushButton* plainButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -61,6 +74,73 @@
     view->header()->resizeSection(TopicTreeModel::kActionColumn, kActionColumnWidth);
 }
 
+// Descends only into expanded rows, so no branch is sorted that the view has not sorted already.
+// Iterative, since a topic may have thousands of levels.
+TreeViewState captureTreeViewState(const QTreeView* view)
+{
+    TreeViewState state;
+    const QAbstractItemModel* model = view->model();
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, TopicTreeModel::kNameColumn, parent);
+            if (view->isExpanded(index)) {
+                state.expandedPaths.insert(index.data(TopicTreeModel::kFullPathRole).toString());
+                pending.push_back(index);
+            }
+        }
+    }
+    // The current row need not be selected, and restoring it would select it.
+    const QModelIndex current = view->currentIndex();
+    if (view->selectionModel()->isSelected(current)) {
+        state.selectedPath = current.data(TopicTreeModel::kFullPathRole).toString();
+    }
+    if (view->verticalScrollBar()->value() > 0) {
+        state.topPath = view->indexAt(QPoint(0, 0)).data(TopicTreeModel::kFullPathRole).toString();
+    }
+    return state;
+}
+
+// Paths that the new tree no longer has are skipped.
+void restoreTreeViewState(QTreeView* view, const TreeViewState& state)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex selected;
+    QModelIndex top;
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, TopicTreeModel::kNameColumn, parent);
+            const QString path = index.data(TopicTreeModel::kFullPathRole).toString();
+            if (path == state.selectedPath) {
+                selected = index;
+            }
+            if (path == state.topPath) {
+                top = index;
+            }
+            if (state.expandedPaths.contains(path)) {
+                view->expand(index);
+                pending.push_back(index);
+            }
+        }
+    }
+    // setCurrentIndex scrolls to the row, so the scroll position is restored after it.
+    if (selected.isValid()) {
+        view->setCurrentIndex(selected);
+    }
+    if (state.topPath.isEmpty()) {
+        view->scrollToTop();
+    } else if (top.isValid()) {
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
 }  // namespace
 
 // Each widget is created with the dialog as parent, so Qt deletes them together with it.
@@ -165,10 +245,15 @@
 void TopicPickerDialog::stateChanged(StateChanges changes)
 {
     if ((changes & change::kTopicTree) != 0) {
-        // setTree resets the model, so the view's expanded branches and selection start over with
-        // each new snapshot.
+        // setTree resets the model, and with it the view's expanded branches and selection. A
+        // refresh of the open dialog puts them back; a newly opened picker starts collapsed.
+        const bool keepView = isVisible();
+        const TreeViewState viewState = keepView ? captureTreeViewState(treeView_) : TreeViewState{};
         model_->setTree(picker_.tree());
         treeArea_->setCurrentWidget(picker_.tree()->children.empty() ? static_cast<QWidget*>(emptyLabel_) : treeView_);
+        if (keepView) {
+            restoreTreeViewState(treeView_, viewState);
+        }
     }
     if ((changes & change::kConfig) != 0) {
         // Only checkmarks and add icons change here, with no reset, so expansion and selection
